Restoring chunk files stops at the first one that cannot be written or removed, but the chunk files handled before it keep their restored contents. The world folder then holds a mix of restored and current chunks, while the caller only learns that the restore failed. A failed restore of chunk files should return the files it had already changed to what they were before the call, and still report the original failure. If one of those files cannot be returned to its earlier state, the message should name that chunk and give the reason. Successful restores should end as they do today.

RestoreChunkFiles walks the records in order and, for each one, either writes the saved bytes with WriteFileAtomically or removes the file when the record has no value. Each single replacement is atomic, but the comment in the loop admits that the set is not: a failure returns at once, with earlier files restored and later ones untouched. The function keeps no memory of what it overwrote, so nothing can be returned to its earlier state afterwards.

This matters because the chunk files are only half of a restore. The chunk backup code calls RestoreRows on the edit's database and RestoreChunkFiles on the world folder. Rows can be undone by the edit's transaction, and a failed restore probably leads the caller to abandon it. Files belong to no transaction, so they would stay restored beside rows that went back, and the world would match neither the backup nor its state before the attempt.

Take records for chunks 4, 7 and 9, each with file bytes, where a folder happens to sit at the path of chunk 9. Under the present lines, chunks 4 and 7 are replaced, WriteFileAtomically refuses the folder, and its error is returned while 4 and 7 keep the restored bytes. Under the new lines the same error text comes back, but first chunk 7 and then chunk 4 receive the bytes they held before the call.

The way to get there is to read each file just before changing it and to keep the result in a list of ChangedFile entries. ReadChunkFileBytes already gives exactly the needed distinction: a value for existing bytes, even empty ones, and no value for a missing file. The step that writes or removes a file has to run in both directions, so I move it into PutChunkFile, and the undo uses the same rule as the restore. A file that the restore created is therefore removed again, and a file that it removed is written again.

One alternative is to check in advance that all files can be written and only then start. That does not hold up, because a full disk or a file held by another program can appear between the check and the write. Another is to leave the undo to the caller, which would have to read the current files itself and repeat the write-or-remove rule. The function that makes the changes knows best which ones took effect, and its signature can stay as it is.

An unreadable current file needs care. Today a file that is larger than kLargestChunkFile, or that cannot be opened for reading, may still be replaced successfully, and it may be the very damage that the backup is meant to mend. Refusing to restore over it would break a case that works now. So the read failure does not stop the restore; its text goes into the entry's unreadable member and is used only if a later record fails. Suppose chunk 4 is in that state and chunk 9 fails: the message is then the error for chunk 9, followed by "; chunk 4 could not be put back: " and the reason why its bytes could not be read.

The undo runs from the last change to the first. The records are a plain span, and nothing in the function prevents the same chunk id from occurring twice. In that case the second entry remembers the bytes written by the first restore, and only the reverse order ends with the oldest bytes. The undo also continues past a failure of its own, because one stubborn file is no reason to leave the other files changed. Each such failure is appended to the original error, which stays at the front of the text.

The file that fails needs no undo. WriteFileAtomically promises to leave the old file as it was on any failure, and a failed removal leaves the file in place. For that reason an entry joins the list only after PutChunkFile has succeeded. When a record without file bytes meets a path without a file, the entry has no value either, and undoing it is another harmless removal of nothing.

The cost is one extra read per record, plus the earlier bytes held in memory until the function returns. The records being restored are already in memory as a whole, and the earlier chunk files are probably of similar size, so this roughly doubles the memory for the files. I accept that in exchange for a failure that leaves no mixture behind. A process that is killed halfway through is a different matter, since an undo list in memory cannot survive it.

A test should use several records with a folder at the last path, and check that an overwritten file has its old bytes, that a newly created file is gone and that a removed file is back. It should also compare the returned text with the plain write error when the undo succeeds completely. A second case should repeat a chunk id before the failing record and expect the oldest bytes. A third should restore over a file beyond the size limit: it succeeds on its own, and when a later record fails, the message names that chunk.

@@ -3,8 +3,9 @@
  * both. ReadStoredRecords fills one record per id; RestoreRows and RestoreChunkFiles write the two
  * halves back separately. In a record, an optional without a value means nothing was stored, so
  * restoring it deletes, while an empty vector means that something empty was there. Work stops at
- * the first failure, which is reported as text, and no transaction is begun, committed or rolled
- * back here: that is left to the caller.
+ * the first failure, which is reported as text; RestoreChunkFiles then also undoes the changes it
+ * had made to earlier chunk files. No transaction is begun, committed or rolled back here: that is
+ * left to the caller.
  */
 #include "world/stored_records.h"
 
@@ -24,6 +25,14 @@
 
 // Far above any record the game writes; a larger file is not a chunk record.
 constexpr uintmax_t kLargestChunkFile = 64u << 20;
+
+// A chunk file that RestoreChunkFiles has changed, with what is needed to undo the change.
+struct ChangedFile {
+    int32_t chunkId = -1;
+    fs::path file;
+    std::optional<std::vector<uint8_t>> before;  // its earlier bytes; no value when there was no file
+    std::string unreadable;                      // why `before` is not known; empty when it is
+};
 
 std::string ChunkError(const ChunkDatabase& database, int32_t chunkId, const char* what, int code) {
     // `code` matters only without an open connection. sqlite3_errmsg describes the connection's
@@ -62,7 +71,7 @@
 // a readable chunk file is an error: a copy that might be wrong is worse than none.
 bool ReadChunkFileBytes(const fs::path& file, std::optional<std::vector<uint8_t>>& bytes, std::string& error) {
     platform::FileReadResult read = platform::ReadRegularFile(file, kLargestChunkFile);
-    // Leaves `bytes` without a value, which RestoreChunkFiles takes as a file to remove.
+    // Leaves `bytes` without a value, which PutChunkFile takes as a file to remove.
     if (read.status == platform::FileReadStatus::Missing) return true;
     if (!read.ok()) {
         error = read.error.empty() ? "cannot read " + PathToUtf8(file) : read.error;
@@ -103,6 +112,31 @@
     // failure.
     removed = fs::remove(file, error);
     return error ? "cannot remove " + PathToUtf8(file) + ": " + error.message() : std::string();
+}
+
+// Makes the file hold `bytes`, or removes it when there is no value. A failure leaves the file as
+// it was.
+std::string PutChunkFile(const fs::path& file, const std::optional<std::vector<uint8_t>>& bytes) {
+    if (bytes) {
+        const platform::FileWriteResult written = platform::WriteFileAtomically(file, *bytes);
+        return written ? std::string() : written.error;
+    }
+    // Filled but not read, as an absent file is already the wanted state.
+    bool removed = false;
+    return RemoveFile(file, removed);
+}
+
+// Undoes the changes, the last one first, so that a file changed twice ends with its oldest bytes.
+// Goes on past a failure; the text, to follow another message, names each chunk left changed.
+std::string UndoChunkFiles(std::span<const ChangedFile> changes) {
+    std::string problems;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::string error =
+            change->unreadable.empty() ? PutChunkFile(change->file, change->before) : change->unreadable;
+        if (!error.empty())
+            problems += "; chunk " + std::to_string(change->chunkId) + " could not be put back: " + error;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -138,18 +172,18 @@
 }
 
 std::string RestoreChunkFiles(const fs::path& worldFolder, std::span<const StoredRecord> records) {
+    std::vector<ChangedFile> changes;
     for (const StoredRecord& record : records) {
-        const fs::path file = ChunkFilePath(worldFolder, record.chunkId);
-        if (record.file) {
-            // Each file is replaced atomically, but the set is not: a failure leaves earlier files
-            // restored and later ones untouched.
-            if (const platform::FileWriteResult written = platform::WriteFileAtomically(file, *record.file); !written)
-                return written.error;
-        } else {
-            // Filled but not read, as an absent file is already the wanted state.
-            bool removed = false;
-            if (std::string error = RemoveFile(file, removed); !error.empty()) return error;
-        }
+        ChangedFile change;
+        change.chunkId = record.chunkId;
+        change.file = ChunkFilePath(worldFolder, record.chunkId);
+        // A file that cannot be read is restored all the same, as it may be the damage to mend; the
+        // reason is kept for the case that the change has to be undone.
+        ReadChunkFileBytes(change.file, change.before, change.unreadable);
+        // The failing file is still as it was, so only the changes before it are undone.
+        if (const std::string error = PutChunkFile(change.file, record.file); !error.empty())
+            return error + UndoChunkFiles(changes);
+        changes.push_back(std::move(change));
     }
     return {};
 }
